A program under test can be made to suffer a short read, pread or write, but not a short pwrite. A pwrite is not classed as a transfer, and its byte count is not recorded, so tests that choose calls by these two properties pass it over. Code that ignores the count returned by pwrite can therefore lose data unnoticed.

Treat pwrite as a transfer like the other three calls, with its length known. When a short transfer is asked for, exactly one byte from the program's buffer should land at the offset the program gave. Short read, pread and write must behave as before.

The `transferring` table decides which calls count as reads and writes of content, and it holds only `SYS_read`, `SYS_pread64` and `SYS_write`. Its comment says that the third argument of these calls is the byte count that `describe` stores as length. `pwrite64` has the same layout, with descriptor, buffer, count and then offset, so nothing in the argument order justifies its absence. For a call that is not in the table, `isTransfer()` is false and the length stays at its default of 0.

That matters because the tests choose their faults by these properties. The hard fault tests ask for a short transfer when `call.isTransfer() && call.length > 1`, and a pwrite fails both conditions today. The power cut tests also combine a length check with `mayNeedSpace()`, so a large pwrite probably does not look long to them either. Once the call is in the table, these tests take it in without any change of their own, which is the effect I want.

Adding the table entry alone would be harmful, though. `transferOneByte` tests for `SYS_write` and `SYS_read`, and sends everything else to `pread`. Take a program that calls pwrite with descriptor 7, a count of 100 and offset 4096, and is given a short transfer. The present branches would read one byte from the file at 4096, and would then copy it into the program's buffer, because `call.nr != SYS_write` holds. The program would be told that 1 byte was written, while the file is unchanged and its own buffer is altered. If descriptor 7 is open for writing only, `pread` fails and the program gets EBADF instead.

With the new lines, the same call first has its byte fetched from the program's buffer, and `pwrite` then puts that byte at offset 4096. The answer is 1, and nothing is copied back. A correct program continues with the remaining 99 bytes at offset 4097. A program that ignores the count leaves a file that lacks them, and that is the mistake a short transfer is meant to expose.

I could extend the existing chain with one more branch, but the direction of the copy is currently tested twice against `SYS_write`, and both tests would need the second call number as well. I prefer a small `writing` table in the style of the others, looked up once into `isWrite`. The choice of the system call itself goes into a helper, `callWithOneByte`, which is a plain switch. `transferOneByte` then reads in the order in which things happen: fetch the byte for a write, make the call, and deliver the byte for a read. I keep `pread` as the default case, so a call number outside the table is still handled as it is now.

A few edge cases need care. If the program's buffer cannot be read, the function returns the negated errno before it touches the file, which gives the same answer as the present `-1` path for a write. If `pwrite` itself fails, for example with ESPIPE on a pipe, the count is negative and the final return passes that error on. A `pread` at the end of the file still returns 0, and nothing is copied, because the copy requires a count of 1.

The file offset deserves a sentence in the comment. The copied descriptor shares one open file with the program, so a one-byte `read` or `write` moves the program's offset as its own call would. A `pread` or `pwrite` does not move it. This is why I pass the fourth argument to a real `pwrite` and do not seek and then write: seeking would disturb an offset that the program may rely on.

A test should run a small program that calls pwrite with several bytes at a nonzero offset, under a fault that shortens transfers longer than one byte. It should check that the call is reported with its full length, that the program sees a count of 1, that the right byte stands at the right offset, and that the descriptor's own offset has not moved. A descriptor opened for writing only makes a good case, because a mistaken `pread` would fail on it immediately.

@@ -56,7 +56,9 @@
 #endif
 };
 // Reads and writes whose third argument is the byte count that describe stores as length.
-constexpr int transferring[] = {SYS_read, SYS_pread64, SYS_write};
+constexpr int transferring[] = {SYS_read, SYS_pread64, SYS_write, SYS_pwrite64};
+// Those of the transfers that take their bytes from the program's buffer; the others fill it.
+constexpr int writing[] = {SYS_write, SYS_pwrite64};
 constexpr int opening[] = {SYS_openat, SYS_openat2};
 // The filter reports every call in these three groups; all other calls run unreported.
 constexpr std::span<const int> watched[] = {namedInFolder, namedByPath, ofOpenFile};
@@ -165,28 +167,44 @@
     return call;
 }
 
+/// Makes the transfer that a call asks for, on a file of this process and for one byte. Answers what the
+/// transfer returns.
+ssize_t callWithOneByte(int file, const seccomp_data& call, char& byte)
+{
+    // pread and pwrite take their offset from the fourth argument.
+    const auto offset = static_cast<off_t>(call.args[3]);
+    switch (call.nr) {
+    case SYS_read:
+        return ::read(file, &byte, 1);
+    case SYS_write:
+        return ::write(file, &byte, 1);
+    case SYS_pwrite64:
+        return ::pwrite(file, &byte, 1, offset);
+    default:
+        return ::pread(file, &byte, 1, offset);
+    }
+}
+
 /// Makes a process's read or write in its place, with the same open file, for one byte. Answers the count, or
 /// a negative error number.
 int transferOneByte(pid_t process, const seccomp_data& call)
 {
     // The descriptor is copied from the program through a pidfd. Both copies share one open file,
-    // so a one-byte read or write here moves the program's offset as its own call would.
+    // so a one-byte read or write here moves the program's offset as its own call would. A pread or
+    // pwrite leaves that offset where it is.
     const FileDescriptor place(static_cast<int>(::syscall(SYS_pidfd_open, process, 0)));
     const FileDescriptor file(
         static_cast<int>(::syscall(SYS_pidfd_getfd, place.get(), static_cast<int>(call.args[0]), 0)));
     char byte = 0;
     const iovec here{&byte, 1}, there{reinterpret_cast<void*>(call.args[1]), 1};
-    ssize_t count = -1;
-    // A write first copies the byte from the program's buffer. pread takes its offset from the
-    // fourth argument.
-    if (call.nr == SYS_write)
-        count = ::process_vm_readv(process, &here, 1, &there, 1, 0) == 1 ? ::write(file.get(), &byte, 1) : -1;
-    else if (call.nr == SYS_read)
-        count = ::read(file.get(), &byte, 1);
-    else
-        count = ::pread(file.get(), &byte, 1, static_cast<off_t>(call.args[3]));
+    const bool isWrite = isAmong(writing, static_cast<std::uint64_t>(call.nr));
+    // A write first copies the byte from the program's buffer. If that fails, the file stays
+    // untouched.
+    if (isWrite && ::process_vm_readv(process, &here, 1, &there, 1, 0) != 1)
+        return -errno;
+    ssize_t count = callWithOneByte(file.get(), call, byte);
     // A byte that was read is then put into the program's buffer; that copy returns 1 on success.
-    if (count == 1 && call.nr != SYS_write)
+    if (count == 1 && !isWrite)
         count = ::process_vm_writev(process, &here, 1, &there, 1, 0);
     // A failure returns the negated errno, which answer passes on as the call's error.
     return count < 0 ? -errno : static_cast<int>(count);
